In the change preview, a collapsed article row shows nothing under "Före" and "Efter". A user who has unticked some fields, or whose list holds values that cannot be taken, must open the article to find out. Where ticking an article writes its fields, its row should say under "Efter" how many fields are ticked and takeable, and how many cannot be taken. Hovering under either column should list the fields on each side of that choice, shortened when long. The count must follow field ticks, and the "Efter" header should explain it on hover. Removed and moved articles stay as they are.

The preview is a tree in which an article row can be collapsed over its field rows. For an article row, `data()` answers the kind column and the note column, but it has no case for `BeforeColumn` or `AfterColumn` between them. Those two cells are therefore blank, although the article's fields are exactly what the two columns are about.

This matters because an article's tick and its fields' ticks are independent. A field row reports `Qt::Checked` only when `f.chosen && f.canTake()` holds. An article can thus be ticked while one of its fields is unticked and another is blocked, and its collapsed row gives no hint of either.

One option is to report `Qt::PartiallyChecked` on the article row. I decide against it, because the article's tick means whether the article is taken at all, and a third state would mix that with the state of its fields. It would also affect clicking: Qt's standard delegate turns a partially checked, non-tristate item into a checked one, so a single click would no longer clear a partly chosen article. A text in a blank cell leaves the check box alone.

The count goes under `AfterColumn`, since it describes what will be written. It reads "%1 av %2 fält", and when some fields are blocked it adds how many cannot be taken. Without that addition, a count such as 2 of 3 would look as though the user had unticked something, when in fact the third field could not be ticked at all.

Take a `Changed` article with three fields: Pris from 10 to 12, ticked; Enhet from st to kg, unticked; and Benämning, blocked with the reason "för lång". Today both cells of the article row are empty. With the new code the cell under `AfterColumn` shows "1 av 3 fält (1 kan inte tas)". If the user then ticks Enhet, it shows "2 av 3 fält (1 kan inte tas)".

The tool tip under both columns gives the detail. It starts with the same count, then lists Pris under "Tas med:", and Enhet and Benämning under "Tas inte med:". Pris reads "Pris: 10 → 12", and the line for Benämning ends with "(för lång)". I leave the display text under `BeforeColumn` empty, because a second summary there would only repeat the first.

Not every kind should get this. Ticking a `NotInList` article removes it, and a `Moved` article is shown but not taken, so a count of fields to take would be misleading for both. An article without fields has nothing to count either. `writesFields()` rules out these three cases, and `data()` then returns an empty `QVariant` for them, as it does now.

The count deliberately ignores whether the article itself is ticked. The tick sits in the article column of the same row, so the user sees both facts together. If the count dropped to zero whenever the article was unticked, the row would hide which field choices are still remembered for when the article is ticked again.

The cell and the field check boxes must never disagree, so both should use one rule. I move the condition `f.chosen && f.canTake()` into `isTaken()` and use it for the field's check state, for the count and for sorting the fields in the tool tip. A blocked field whose `chosen` flag is still true, which is that flag's default, is then counted as not taken, just as its box already shows unchecked.

Refreshing needs attention too. At present `setData()` emits `dataChanged` only for the index that was ticked, and only with `Qt::CheckStateRole`. That is enough while no other row depends on a field's tick, but the article row now does. After a field tick I therefore emit a second `dataChanged` for the parent's cells from `BeforeColumn` to `AfterColumn`, with the display and tool tip roles. A tick on an article row needs no such signal, since it leaves the field ticks unchanged.

Tool tips can grow large, because an article may have many fields and some values are here precisely because they are too long. I list at most 10 fields under each heading, followed by a line saying how many remain, and I cut values over 60 characters with an ellipsis. Two long values that differ only near the end can then look alike in the tool tip. I accept that, because opening the article still shows both of them on the field row.

Some values need care in the text itself. An empty value is written as "(tomt)", so a new article's price reads "Pris: (tomt) → 12" rather than having a gap before the arrow. Line breaks become spaces, which keeps each field on one line. The texts built from list data pass all their strings to one `arg()` call, so a value that happens to contain "%2" is not treated as a placeholder.

A number under "Efter" is not self-explanatory, so `headerData()` answers `Qt::ToolTipRole` for that one section with a short explanation. The check sits ahead of the existing condition that returns nothing for any role other than `Qt::DisplayRole`. The other sections therefore still have no tool tip, and the header titles keep their wording.

A test should build the three-field article above and pin down the text under `AfterColumn` before and after ticking Enhet. It should also check that this tick emits `dataChanged` for the article row, and that a refused tick on the blocked field leaves the count alone. A `Moved` and a `NotInList` article with fields should still give empty cells, and an article with 12 ticked fields should list 10 of them and end with "… och 2 till".

@@ -5,11 +5,102 @@
  * one, so parent() can rebuild the parent index without storing pointers. Any change to the
  * proposal list, the kind names or the shown kinds goes through setProposals, which resets the
  * model and rebuilds m_visible. Tick changes go through setData or setAllChosen, and both emit
- * choiceChanged.
+ * choiceChanged. A proposal row also sums up its fields under the before and after columns, so a
+ * field tick changes the data of its parent row too.
  */
 #include "sheet/ChangePreviewModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The tool tip of an article lists at most this many fields under each heading, and cuts values
+// that are longer than this many characters; the field rows show everything in full.
+constexpr int kToolTipFields = 10;
+constexpr int kToolTipValueLength = 60;
+
+// Whether the field goes along when its article is taken.
+bool isTaken(const FieldProposal &f)
+{
+    return f.chosen && f.canTake();
+}
+
+// Whether taking the article writes its fields. An article missing from the list is removed
+// whole, and a moved one is only shown, so a count of fields to take would mislead there.
+bool writesFields(const Proposal &p)
+{
+    return !p.fields.isEmpty() && p.kind != ProposalKind::NotInList
+           && p.kind != ProposalKind::Moved;
+}
+
+// For example "1 av 3 fält (1 kan inte tas)"; the part in brackets only when a field is blocked.
+QString fieldCountText(const Proposal &p)
+{
+    const int taken = int(std::count_if(p.fields.begin(), p.fields.end(), isTaken));
+    const int blocked = int(std::count_if(p.fields.begin(), p.fields.end(),
+                                          [](const FieldProposal &f) { return !f.canTake(); }));
+    const QString text =
+        QStringLiteral("%1 av %2 fält").arg(taken).arg(int(p.fields.size()));
+    if (blocked == 0)
+        return text;
+    return QStringLiteral("%1 (%2 kan inte tas)").arg(text).arg(blocked);
+}
+
+// A value on one line of the tool tip.
+QString valueText(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("(tomt)");
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (value.size() > kToolTipValueLength)
+        value = value.left(kToolTipValueLength - 1) + QStringLiteral("…");
+    return value;
+}
+
+QString fieldText(const FieldProposal &f)
+{
+    // All strings go into one arg() call, so a "%2" inside a value is left as it is.
+    const QString before = valueText(f.before);
+    const QString after = valueText(f.after);
+    if (f.canTake())
+        return QStringLiteral("%1: %2 → %3").arg(f.field, before, after);
+    return QStringLiteral("%1: %2 → %3 (%4)").arg(f.field, before, after, f.blocked);
+}
+
+// Adds the heading and the fields that are taken, or those that are not; nothing when there are
+// no such fields.
+void appendFields(QStringList &lines, const QString &heading, const Proposal &p, bool taken)
+{
+    QStringList section;
+    int remaining = 0;
+    for (const FieldProposal &f : p.fields) {
+        if (isTaken(f) != taken)
+            continue;
+        if (section.size() < kToolTipFields)
+            section.append(fieldText(f));
+        else
+            ++remaining;
+    }
+    if (section.isEmpty())
+        return;
+    lines.append(heading);
+    lines.append(section);
+    if (remaining > 0)
+        lines.append(QStringLiteral("… och %1 till").arg(remaining));
+}
+
+QString fieldToolTip(const Proposal &p)
+{
+    QStringList lines;
+    lines.append(fieldCountText(p));
+    appendFields(lines, QStringLiteral("Tas med:"), p, true);
+    appendFields(lines, QStringLiteral("Tas inte med:"), p, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChangePreviewModel::ChangePreviewModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -146,6 +237,17 @@
             return p.label.isEmpty() ? QStringLiteral("(utan nyckel)") : p.label;
         case KindColumn:
             return kindName(p.kind);
+        case BeforeColumn:
+        case AfterColumn:
+            // Sums up the fields, so that a collapsed article tells what taking it writes. The
+            // article's own tick does not matter here; its check box shows that.
+            if (!writesFields(p))
+                return {};
+            if (role == Qt::ToolTipRole)
+                return fieldToolTip(p);
+            if (index.column() == AfterColumn)
+                return fieldCountText(p);
+            return {};
         case NoteColumn:
             if (!p.note.isEmpty())
                 return p.note;
@@ -158,7 +260,7 @@
     const Proposal &p = m_proposals.at(m_visible[size_t(index.internalId() - 1)]);
     const FieldProposal &f = p.fields.at(index.row());
     if (role == Qt::CheckStateRole && index.column() == ArticleColumn)
-        return f.chosen && f.canTake() ? Qt::Checked : Qt::Unchecked;
+        return isTaken(f) ? Qt::Checked : Qt::Unchecked;
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -193,6 +295,13 @@
         f.chosen = on;
     }
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (index.internalId() != 0) {
+        // The article row counts and lists its ticked fields, so it is drawn again as well.
+        const QModelIndex article = index.parent();
+        emit dataChanged(article.siblingAtColumn(BeforeColumn),
+                         article.siblingAtColumn(AfterColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
     emit choiceChanged();
     return true;
 }
@@ -217,6 +326,10 @@
 
 QVariant ChangePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only this column needs explaining: on an article row it holds a count, not a value.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == AfterColumn)
+        return QStringLiteral("På en artikels rad: hur många av fälten som är förkryssade "
+                              "och kan tas");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
